The flow view benchmarks time a bound controller taking one more object only through addObject, which puts it at the end, where no existing item changes place. Putting an object before all the others makes every existing item move up by one, and that cost goes unmeasured. Please measure it at the same three sizes, with the time of taking the object out again reported too.

The single-object case for a bound view is FlowViewBoundAddObject, which calls addObject and then reports the time of taking the object out as "remove_ms". ArrayController adds objects at the end of its content, so this is the cheapest position for a view that numbers its items: nothing stands after the new object. QFFlowViewItemLayer keeps the item's place as an index on the layer, and its own comment says that a change renumbers every item after its first place. An insertion at index 0 is therefore the worst case for one object, and FlowViewBoundAddObject cannot show a regression there.

Two sizes make the difference concrete. With 200 items, addObject gives the new object index 200, and indexes 0 to 199 keep their meaning. Inserting at index 0 instead moves those 200 items to indexes 1 to 200. With 20,000 items the same single insertion moves 20,000 of them, while addObject still moves none. The new benchmark, FlowViewBoundInsertFront, calls insertObjectAtArrangedObjectIndex with index 0, so its time should show how the cost of renumbering grows with the number of items.

I prefer a separate benchmark to a position argument on FlowViewBoundAddObject. An extra argument would change the names under which its results appear, which makes them harder to compare with earlier runs, and its description speaks of addObject with a goal of 16 ms that I do not want to extend to another operation. The new one uses the same flowItemsSizes and five iterations, so the two can be read side by side. I state no goal for it, because nothing in the code suggests a figure.

The controller has selectsInsertedObjects turned off, so that the new object does not become its selection and start a long move across the row. The view selects the middle item, which is index 100 of 200. After the insertion that item stands at index 101, and the view probably follows it there; that still has to be checked, since otherwise the frame would also include a move of the selection by one place. The object is taken out by its index, removeObjectAtArrangedObjectIndex(0), so the time in "remove_ms" does not include a search for it by value. That part runs while the benchmark's timer is paused and is measured with steady_clock, and the view settles before and after it.

The check worth pinning down is that the view holds count + 1 items after the frame, for example 201 for 200. If it does not, the benchmark reports an error and leaves the loop, because a time for a view that missed the change means nothing. The comment at the top gets an entry that says what the new benchmark times and what its "remove_ms" stands for.

@@ -5,6 +5,9 @@
 //   is the bind call alone, "frame_ms" the first frame after it.
 // - FlowViewBoundAddObject: the bound controller takes one more object (addObject; goal at 20,000: within 16 ms).
 //   "remove_ms" is the mean time of taking it out again.
+// - FlowViewBoundInsertFront: the bound controller takes one more object before all others
+//   (insertObjectAtArrangedObjectIndex), so every item the view had moves up by one place. "remove_ms" is the mean
+//   time of taking it out again, by its index.
 // - FlowViewBoundItemChange: a key-value change of one item's attribute through the observed key paths: its
 //   representation (its picture is made again) and its title, in turns.
 // - FlowViewReload: reloadContent from a data source of n items.
@@ -216,6 +219,39 @@
 }
 BENCHMARK(FlowViewBoundAddObject)->Apply(flowItemsSizes)->Iterations(5);
 
+void FlowViewBoundInsertFront(benchmark::State& state)
+{
+    const auto count = std::size_t(state.range(0));
+    FlowItemsScene scene;
+    auto controller = std::make_shared<fnd::ArrayController>();
+    controller->setContent(fnd::Value(flowItemsContent(count)));
+    controller->setSelectsInsertedObjects(false);
+    scene.view->bind("contentArray", *controller, "arrangedObjects");
+    scene.view->setSelectedIndex(count / 2);
+    scene.settle();
+    double removeSeconds = 0;
+    std::size_t next = count;
+    for (auto _ : state) {
+        controller->insertObjectAtArrangedObjectIndex(flowItemsItem(next++), 0);
+        scene.frame();
+        state.PauseTiming();
+        if (scene.view->numberOfItems() != count + 1) {
+            state.SkipWithError("the bound view does not show the inserted item");
+            break;
+        }
+        scene.settle();
+        auto start = std::chrono::steady_clock::now();
+        controller->removeObjectAtArrangedObjectIndex(0);
+        scene.frame();
+        removeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scene.settle();
+        state.ResumeTiming();
+    }
+    state.counters["remove_ms"] = removeSeconds * 1e3 / double(state.iterations());
+    scene.view->unbind("contentArray");
+}
+BENCHMARK(FlowViewBoundInsertFront)->Apply(flowItemsSizes)->Iterations(5);
+
 void FlowViewBoundItemChange(benchmark::State& state)
 {
     const auto count = std::size_t(state.range(0));
